The build tests cover a tube that cannot be bound only while the build reports it to the host. A caller such as the PDMS import turns that report off and names the missing parts itself, and no case here checks that path. We want it covered. With the report off, the build should still answer true, give the host no message, and leave the unbuilt run readable with its ends and its reason in the user's language. The caller's question whether the last build left anything out should also be checked, after an incomplete build and after a complete one.

The case for a tube that cannot be bound makes one `IKyPartObject::setPartReferences` call fail and then checks three things. `BuildAll` answers true, one gap is kept, and the host's message list receives a title plus one line for the run. All of this happens with the report in its default state, which is on. `kyrCmdPiping` also has `SetBuildReport`, and its header says that a caller which names the left-out parts its own way, such as the PDMS import, turns the report off.

That leaves a gap in these tests. If `BuildAll` ignored the switch, the import's user would probably get the host's grouped message as well as the import's own text, and none of the checks here would fail. The opposite mistake would matter more. If the build skipped collecting the gaps when it has nothing to say, the import would have no run to name, and these cases would still pass because they always build with the report on.

The present checks also read the result through `TestFields(command)`, which is the tests' own way into the private state. A caller outside the command uses `BuildLeftParts`, `BuildGaps`, `BuildFaults`, `BuildFailedPoints` and `BareCorners` instead. I want the new case to use these accessors, because they are all that such a caller has once the message is off. `BuildLeftParts` deserves direct checks in the existing cases too, since it combines four lists, and the check after the first build of route L looks at three of them.

For the report-off case I use the same failing bind as the existing case, so the expected outcome is already established. With the report on, the host receives the title and the line for the run, which makes two texts. With the report off, `Notices()` must be empty, while one tube is still built, `BuildGaps()` holds one entry and `BuildLeftParts()` is true. The other three lists must be empty, so it is the gap alone that makes the answer true.

The existing case accepts either run as the one that fails: the run of line 2 from point 0 to point 1, or the run of line 4 from point 1 to point 3. I keep that tolerance in the new case, because which run is bound first is not what it is about. The reason text is the same for both runs, since both meet the elbow at point 1. For the English host it reads "the tube could not be bound to the part at point 1".

The switch also has to work in the other direction. After the silent build I turn the report on again and build once more. The missing tube is made, so the host must still receive nothing and `BuildLeftParts()` must be false. This pins down that the gap belongs to the last build only. A gap left over from the silent build would otherwise appear late, as a message about a tube that now exists.

The language matters as well. The table of languages already holds the expected line for the run in English, Russian and Spanish, but it compares it only with the host's messages. A caller that builds its own text takes `gap.reason` as it is, so that reason has to be in the user's language even when no message is made. I therefore run each language with the report on and with it off. In both runs I compare `GapLine(gap)` with the expected line, and I expect the two messages only when the report is on.

For language 3082 with the report on, this gives the Spanish title and the line "El tubo del punto 0 al punto 1 no se ha construido: el tubo no se pudo unir a la pieza del punto 1." With the report off, `Notices()` is empty and `GapLine` still gives that same line. Today the table makes three builds, all with the report on, and after the loop is extended it makes six. Each build starts with `FreshRoute()` and `BuildL(m())`, so the switch is set on a new command every time and cannot carry over.

I considered a second table of languages for the silent build, but it would repeat the three translated lines, and the copies could drift apart. I also considered checking that the too-long warnings still appear with the report off. The header describes the switch only for what the build left out, so I would be guessing at the behaviour of those warnings, and I leave them out of this work.

In the existing cases, `BuildLeftParts()` is checked at three points. It is false after the second build of route L, where nothing is missing and no message is given. It is true while the unbound run is missing, and false again once that run has its tube. The comment at the top of the tests lists what they cover, so it needs to mention the build with the report off.

@@ -1,6 +1,7 @@
 // The whole build: route L made into the elbow and its two tubes, a second build that adds
 // nothing, a tube that cannot be bound (the rest built, still true, one grouped message naming
-// the run in the user's language), the length check before the build (passes repeated until
+// the run in the user's language), the same with the report off (no message, the run kept for
+// the caller to name), the length check before the build (passes repeated until
 // none splits, one synchronisation, tubes no longer than the limit, a refused route that builds
 // nothing) and the point fittings alone.
 #include "BuildTestUtil.h"
@@ -77,6 +78,7 @@
   EXPECT_TRUE(command->BuildAll());
   EXPECT_EQ(DocumentIds(), before);
   EXPECT_TRUE(Notices().empty());
+  EXPECT_FALSE(command->BuildLeftParts());
 }
 
 // The line that names the run the build left without a tube, as the user reads it: the run's
@@ -106,6 +108,7 @@
   EXPECT_EQ(Utf8(static_cast<const WCHAR*>(gap.reason)), "the tube could not be bound to the part at point 1");
   EXPECT_TRUE(TestFields(command).m_buildFaults.empty());
   EXPECT_EQ(TestFields(command).m_buildFailedPoints.GetSize(), 0);
+  EXPECT_TRUE(command->BuildLeftParts());
   EXPECT_EQ(Notices(), (std::vector<std::u16string>{u"\"Some parts of the route could not be built\"", GapLine(gap)}));
   ExpectEveryPartKnownOnce();
 
@@ -113,10 +116,42 @@
   kytyp::ClearHostCalls();
   EXPECT_TRUE(command->BuildAll());
   EXPECT_EQ(Tubes().size(), 2u);
+  EXPECT_FALSE(command->BuildLeftParts());
   EXPECT_TRUE(Notices().empty());
 }
 
+// A caller that names what was left out its own way (the PDMS import) turns the report off: the
+// build still answers true, the host gets no message, and the run without a tube is there for
+// the caller with its ends and why. Turned on again, the report says nothing of a run that has
+// its tube by then.
+TEST_F(BuildAll, WithTheReportOffNothingIsSaidAndTheUnbuiltRunIsKeptForTheCaller) {
+  command->SetBuildReport(false);
+  kytyp::ClearHostCalls();
+  kytyp::FailCall("IKyPartObject::setPartReferences", 1, E_FAIL);
+  EXPECT_TRUE(command->BuildAll());
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(Tubes().size(), 1u);
+  EXPECT_TRUE(command->BuildLeftParts());
+  ASSERT_EQ(command->BuildGaps().size(), 1u);
+  const BuildGap gap = command->BuildGaps()[0];
+  const bool first = gap.segments == std::vector<int>{2};
+  EXPECT_TRUE(first || gap.segments == std::vector<int>{4});
+  EXPECT_EQ(gap.firstPoint, first ? 0 : 1);
+  EXPECT_EQ(gap.lastPoint, first ? 1 : 3);
+  EXPECT_EQ(Utf8(static_cast<const WCHAR*>(gap.reason)), "the tube could not be bound to the part at point 1");
+  EXPECT_TRUE(command->BuildFaults().empty());
+  EXPECT_EQ(command->BuildFailedPoints().GetSize(), 0);
+  EXPECT_TRUE(command->BareCorners().empty());
+
+  command->SetBuildReport(true);
+  kytyp::ClearHostCalls();
+  EXPECT_TRUE(command->BuildAll());
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_FALSE(command->BuildLeftParts());
+}
+
 // The grouped message was English only: the title and its lines follow the host's language.
+// With the report off there is no message, and the run kept for the caller reads the same.
 TEST_F(BuildAll, TheGroupedMessageOfUnbuiltItemsIsInTheUsersLanguage) {
   const struct {
     LANGID language;
@@ -131,15 +166,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    FreshRoute();
-    BuildL(m());
-    kywin::SetUILanguage(c.language);
-    kytyp::ClearHostCalls();
-    kytyp::FailCall("IKyPartObject::setPartReferences", 1, E_FAIL);
-    EXPECT_TRUE(command->BuildAll());
-    ASSERT_EQ(TestFields(command).m_buildGaps.size(), 1u);
-    ASSERT_EQ(TestFields(command).m_buildGaps[0].segments, std::vector<int>{2});
-    EXPECT_EQ(Notices(), (std::vector<std::u16string>{u"\"" + c.title + u"\"", u"\"" + c.run + u"\""}));
+    const std::u16string title = u"\"" + c.title + u"\"", run = u"\"" + c.run + u"\"";
+    for (const bool report : {true, false}) {
+      SCOPED_TRACE(report ? "report on" : "report off");
+      FreshRoute();
+      BuildL(m());
+      kywin::SetUILanguage(c.language);
+      command->SetBuildReport(report);
+      kytyp::ClearHostCalls();
+      kytyp::FailCall("IKyPartObject::setPartReferences", 1, E_FAIL);
+      EXPECT_TRUE(command->BuildAll());
+      ASSERT_EQ(command->BuildGaps().size(), 1u);
+      ASSERT_EQ(command->BuildGaps()[0].segments, std::vector<int>{2});
+      EXPECT_EQ(GapLine(command->BuildGaps()[0]), run);
+      std::vector<std::u16string> said;
+      if (report)
+        said = {title, run};
+      EXPECT_EQ(Notices(), said);
+    }
   }
   kywin::SetUILanguage(1033);
 
